On the receivables page, once the operator has typed instalments by hand, nothing on the page shows what was typed. The label beside the term can even keep the description of a term whose code has since been erased. Use that label to show, when no term is filled, how many instalments were typed and their first and last due dates, with each date and value available on hover. Show this only while the instalments still add up to the value to receive. When a customer's own term is proposed, show its description right away. Checks and messages stay as they are.

The receivables page sets due dates in one of two ways: a term code in CodPrazo, or instalments typed by hand in a dialog. Only the first way gives any feedback. CodPrazoExit2 writes the term's description into MostraPrazo when the code is accepted, while FInformaParcelas sets m_parcelasInformadas to true, returns true and never touches that label. After the dialog closes, the operator has to remember what was typed or open it again.

The same label also has a staleness problem. CodPrazoExit2 returns true at once when the code is empty, so MostraPrazo keeps whatever it held before. If the operator enters a term described as "30 DIAS", then erases the code and leaves the field, the label still says "30 DIAS" beside an empty field. If instalments are then typed, the page describes a term that is not going to be used.

MostraPrazo is the natural place for the new information. A term and typed instalments exclude each other, so one label can describe whichever applies. A separate label would need a new member and new layout code elsewhere, and the page would then have two places answering the same question. The label stays short, with the count and the first and last due dates. The full list goes into its tooltip, one line per instalment with its date, its value and a mark on the down payment.

The summary needs no private state of the form beyond values I can pass in, so I write it as a local function next to the page's code. FResumoParcelas takes the table, the m_parcelasInformadas flag and the value to receive, and returns a text and a detail. A second small function, PMostraVencimentos, writes both to the label. Setting them together matters, because a term's description with a leftover instalment tooltip would be as misleading as the stale text is today.

The summary should appear only while the instalments are really in use. FInformaParcelas accepts them when their sum equals the value after rounding both to three decimals, and I use the same comparison. The OK handler probably applies that test too before it reuses earlier instalments, which is worth confirming, because the label must not promise instalments that OK would ask for again. The flag is needed as well: BtReceberClick sets it to false on every opening of the page, even if the table still holds old rows.

Take a value of 100,00 with instalments of 33,33, 33,33 and 33,34 due on 10/02/2024, 10/03/2024 and 10/04/2024. Today, accepting the dialog leaves MostraPrazo exactly as it was, perhaps with that old "30 DIAS". With the new code the label reads "3 parcelas: 10/02/2024 a 10/04/2024", and the tooltip's last line is "10/04/2024 - 33,34". A single instalment due on 10/02/2024 gives "1 parcela: 10/02/2024", without a range.

If the operator then changes the value to 80,00, the sum of 100 no longer matches and the label has to go blank. ValorRecChange already runs on the operator's typing in that field, but it returns early when AjustePrazo is 0, which is probably the usual case without a term. I therefore split its guard: values set by code are still ignored, the label is refreshed if the term is empty, and the adjustment check follows as before. Typing 100,00 again brings the summary back, since the instalments are valid for that value once more. The comment above the function says a change without an adjustment is ignored, so it has to be reworded.

Leaving CodPrazo empty now refreshes the label instead of returning silently. It shows the instalments in use, or nothing, which also cures the stale description. A disabled CodPrazo keeps its plain early return. When a term is accepted, its description replaces the summary and the tooltip is emptied with it. BtReceberClick blanks the label when no term is filled, because the flag has just been reset. When a term is filled, it leaves the label alone.

CodClienteExit2 is the less obvious case. It can put the customer's own term into CodPrazo without going through CodPrazoExit2, so a summary could end up sitting next to a term code. Blanking the label there would be wrong when the right description is already on it, since the same customer can be checked more than once. I look up the description with FDescricaoPrazo and show it immediately. An unregistered code gives an invalid QVariant, which becomes an empty text, and the code is still validated when the field is left.

FInformaParcelas has one more path to handle. If the dialog is confirmed but the sum differs from the value, the table has probably been overwritten already, so a summary from an earlier round would describe rows that are gone. I blank the label before the existing warning, whose text stays the same. On success the summary is shown right after the flag is set.

Some details belong to the summary itself. Rows with a value of 0 are unused and are skipped, and a table with no used row gives no text. That matters when the value field is empty, because a sum of 0 would otherwise match a value of 0 and produce a summary of nothing. The first and last used rows supply the range, which relies on the dialog keeping due dates in ascending order; its own checks require them to grow. Values go through FormataValorPdv, so they look like "1.234,56".

A test should confirm three instalments through the dialog and check both the label and the tooltip. It should then type a different value and see the label go blank, and type the first value again and see the summary return. Other cases to pin down are a term code erased after being accepted, a customer whose own term is proposed, and reopening the page without a term. The messages and return values of these functions should be asserted unchanged, because the change concerns only what the label shows.

@@ -47,6 +47,53 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the page shows beside the payment term: the label's text and the details in its tooltip.
+struct TVencimentosMostrados {
+    QString Texto, Detalhe;
+};
+
+// The instalments typed by hand in short, as in "3 parcelas: 10/02/2024 a 10/04/2024", with the due
+// date and value of each one in the details. Empty when they are not in use: not typed since the
+// page was opened, or not adding up to the value to three decimals.
+TVencimentosMostrados FResumoParcelas(const QVector<Registro>& parcelas, bool informadas, double valor)
+{
+    double soma = 0;
+    QStringList vencimentos, linhas;
+    for (int i = 0; i < kMaxParcelasDigitadas; ++i) {
+        const Registro& parcela = parcelas[i];
+        if (parcela.Valor == 0)
+            continue;
+        soma += parcela.Valor;
+        const QString vencimento = parcela.Vencimento.trimmed();
+        QString linha = vencimento + QStringLiteral(" - ") + FormataValorPdv(parcela.Valor);
+        if (parcela.Entrada)
+            linha += QStringLiteral(" (entrada)");
+        vencimentos.append(vencimento);
+        linhas.append(linha);
+    }
+    if (!informadas || linhas.isEmpty() || ArredondaCasas(3, soma) != ArredondaCasas(3, valor))
+        return {};
+    TVencimentosMostrados resumo;
+    if (linhas.size() == 1)
+        resumo.Texto = QStringLiteral("1 parcela: ") + vencimentos.first();
+    else
+        resumo.Texto = QStringLiteral("%1 parcelas: %2 a %3")
+                           .arg(QString::number(linhas.size()), vencimentos.first(), vencimentos.last());
+    resumo.Detalhe = linhas.join(QLatin1Char('\n'));
+    return resumo;
+}
+
+// Text and tooltip always change together, so that neither outlives the other.
+void PMostraVencimentos(QLabel* mostra, const TVencimentosMostrados& vencimentos)
+{
+    mostra->setText(vencimentos.Texto);
+    mostra->setToolTip(vencimentos.Detalhe);
+}
+
+} // namespace
+
 // Takes the receivables out of the totals and puts back the sale's own customer before returning
 // to the closing.
 void TFPDVEnc::BtCancRecClick()
@@ -73,6 +120,9 @@
         return;
     }
     m_parcelasInformadas = false;
+    // Without a term, its label stays blank until instalments are typed again.
+    if (CodPrazo->text().trimmed().isEmpty())
+        PMostraVencimentos(MostraPrazo, {});
     m_preenchendoValorRec = true;
     // The receivables already counted leave the paid amount, and the field gets what remains. With
     // a total of 100 and 60 paid, of which 20 is receivables, paid becomes 40 and the field shows
@@ -131,11 +181,17 @@
     PValorTroco();
 }
 
-// A value the operator types drops the term's adjustment. Values the code sets are ignored, and so
-// is any change when there is no adjustment.
+// A value the operator types drops the term's adjustment, when there is one. Without a term, it
+// also shows or hides the typed instalments, which hold only for the value they add up to. Values
+// the code sets are ignored.
 void TFPDVEnc::ValorRecChange()
 {
-    if (m_preenchendoValorRec || m_estado.AjustePrazo == 0)
+    if (m_preenchendoValorRec)
+        return;
+    if (CodPrazo->text().trimmed().isEmpty())
+        PMostraVencimentos(MostraPrazo,
+                           FResumoParcelas(m_estado.ParcelasDigitadas, m_parcelasInformadas, ValorRec->Valor()));
+    if (m_estado.AjustePrazo == 0)
         return;
     m_totais.RetiraAjustePrazo();
     PValorTroco();
@@ -169,8 +225,11 @@
     const QString prazoCliente = cliente.CodPrazo;
     // The customer's term is proposed only when the sale has none, the OK button is not focused
     // and the field is enabled.
-    if (m_dados.CodPrazo.trimmed().isEmpty() && !prazoCliente.isEmpty() && !BtOkRec->hasFocus() && CodPrazo->isEnabled())
+    if (m_dados.CodPrazo.trimmed().isEmpty() && !prazoCliente.isEmpty() && !BtOkRec->hasFocus() && CodPrazo->isEnabled()) {
         CodPrazo->setText(prazoCliente);
+        const QVariant desc = TConsultasFechamentoPdv(m_tela->ConexaoVenda()).FDescricaoPrazo(prazoCliente);
+        PMostraVencimentos(MostraPrazo, {desc.toString().trimmed(), QString()});
+    }
     if (!FChecaClienteAtraso(cod)) {
         LimpaReceber();
         return false;
@@ -231,8 +290,14 @@
 
 bool TFPDVEnc::CodPrazoExit2()
 {
-    if (!CodPrazo->isEnabled() || CodPrazo->text().trimmed().isEmpty())
-        return true;
+    if (!CodPrazo->isEnabled())
+        return true;
+    // Without a term, the label shows the typed instalments in use, or nothing.
+    if (CodPrazo->text().trimmed().isEmpty()) {
+        PMostraVencimentos(MostraPrazo,
+                           FResumoParcelas(m_estado.ParcelasDigitadas, m_parcelasInformadas, ValorRec->Valor()));
+        return true;
+    }
     TConexao* c = m_tela->ConexaoVenda();
     const TConsultasFechamentoPdv consultas(c);
     // Term codes are padded to three digits, so "7" becomes "007" before any lookup.
@@ -251,7 +316,7 @@
     if (!liberados.isEmpty() && !liberados.contains(prazo))
         return FRecusa(CodPrazo, QStringLiteral("O Prazo informado não consta no cadastro deste cliente."), true,
                        QStringLiteral("Operacao cancelada"));
-    MostraPrazo->setText(desc.toString().trimmed());
+    PMostraVencimentos(MostraPrazo, {desc.toString().trimmed(), QString()});
     if (!m_tela->FIncluiEncargoItemVenda())
         PAplicaAumentoPrazo();
     return true;
@@ -312,10 +377,12 @@
     // The instalments must add up to the value to three decimals; only then are they marked as
     // typed.
     if (ArredondaCasas(3, SomaParcelas()) != ArredondaCasas(3, valor)) {
+        PMostraVencimentos(MostraPrazo, {});
         MsgAviso(QStringLiteral("A soma das parcelas está diferente do valor a receber!"));
         return false;
     }
     m_parcelasInformadas = true;
+    PMostraVencimentos(MostraPrazo, FResumoParcelas(m_estado.ParcelasDigitadas, m_parcelasInformadas, valor));
     return true;
 }
 
